When no input method answers, `DeferredImePlatform` looks again in the background every `retryAfter`, and the comment there promises that this costs no waiting. Only the call that starts the search is instant, though. The next call finds it unfinished and blocks the window for up to `readyWait`. Calls should return at once as on a desktop with no input method while such a repeat search runs, and use its result once it is ready. The first search and the one after a lost connection keep their bounded wait. Please also gather the search state, now locked by hand in six functions, into one place.

The promise I want to keep is in the comment inside `backend()`: when none answered, the platform looks again now and then, without waiting, so that a Build with no daemon stays instant. The code keeps this promise for one call only. The call that notices `retryAfter` has passed runs `startSearch()` and returns `none`, which is instant.

The next call is where it goes wrong. `startSearch()` has set `searching_`, so `takeResult()` returns false until the worker delivers. Control then reaches the `else if`, which returns early only if an earlier wait gave up less than `kPauseAfterGivingUp` ago. If there was no such recent wait, the call falls through to `done.wait_for` with `timing_.readyWait`.

Take the default timing: a `readyWait` of 300 ms and a `retryAfter` of 5000 ms. Suppose the last search started six seconds ago and found nothing, and suppose a new one takes 200 ms because a daemon is slow to refuse. `activeLayout()` starts the search and returns an empty string at once. `installedLayouts()`, called right after it, sits in `wait_for` for about 200 ms and still gets an empty list. If the search takes longer than 300 ms, the second call blocks for the full 300 ms before it gives up.

This matters because the wait runs on the thread that uses the platform, which is the user-interface thread. On a desktop without a working input method, a catalogue Build that comes after the retry interval can therefore pause briefly. A learner who has no daemon pays for it repeatedly, although there is usually nothing to find.

The cause is that the wait cannot tell two kinds of search apart. The first search, and the one started after `connectionLost()`, are worth a short wait, because a backend probably exists and an empty answer would be misleading. A repeat after an empty result has no such expectation. At present both leave exactly the same state behind: `searchWanted` or a running worker, `resultReady` false and `searching_` true.

One cheap way out is to set `lastGaveUp_` when the repeat starts, so the existing pause suppresses the wait. I reject it, because that pause lasts one second. A search that takes longer would be waited for again as soon as the pause ends, and `lastGaveUp_` would record a wait that never happened. The kind of search has to be recorded as such.

`startSearch()` takes no argument, and the class declaration stays as it is, so I keep the record in `Worker`, which is defined here. A request makes a search that calls may wait for, which is the right default for the constructor and for a lost connection. The retry branch then calls `letRunInBackground()` on the search it has just asked for. `backend()` checks `inBackground()` before it considers waiting. The mark belongs to one search, because `request()` clears it.

Adding one more flag to the present `Worker` would work, but that structure is already awkward. It is a bag of public fields, and the destructor, `work`, `startSearch`, `takeResult`, `ready` and `backend` each lock its mutex and handle its booleans by hand. Every new piece of state would have to be set correctly in several of these places. So I give `Worker` functions that take the lock themselves and make its fields private.

In the same step, `searchWanted` and `resultReady` become one `Search` value with the states `None`, `Wanted`, `Running` and `Finished`. The two booleans allow a combination with no meaning, namely a search that is both wanted and ready, and they cannot distinguish an idle worker from a running one. The single value moves forward through a search and returns to `None` when the result is taken. The worker wakes on `Wanted`, and the platform waits for `Finished`.

The loop itself moves into `Worker::run`, and the static `work` only forwards to it, so the thread still holds its own `shared_ptr` while the loop runs. The loop must keep its order of operations. The lock is released around `connect()`, and `abandoned_` is checked as soon as the lock is held again. A backend found after the platform has gone is still released without being destroyed on the wrong thread.

Destruction needs the same care. `retire()` sets the stop flag, waits at most `exitWait`, records whether the thread was abandoned and moves out any result nobody took, all under one lock. The destructor declares `unclaimed` itself, so that backend is still destroyed on the platform's thread and only after the join or detach. `searching_` stays with the platform, because only the platform's thread uses it, and it lets `ready()` answer without locking when no search is open.

With the new lines, the example runs differently. `activeLayout()` starts the search and returns an empty string, as before. `installedLayouts()` sees an unfinished search that is in the background and returns an empty list at once, whether the search takes 200 ms or never ends. The first call after it finishes goes through `takeResult()` and gets the backend, if there is one. A wait that is skipped this way does not touch `lastGaveUp_`, so it does not suppress the wait after a later lost connection.

There is a cost. A daemon started after the program may be picked up one call later than today, because no call pauses for it any more. I accept this, since the search is described as running in the background and `ready()` still reports when it has ended. Callers that need certainty already poll `ready()`, as the end-to-end tests do before they use the platform.

A test should use a `connect` that returns null the first time and blocks on a latch the second time, a manual clock and a generous `readyWait`. After the clock advances by `retryAfter`, two consecutive calls should both return empty well before `readyWait`, and `ready()` should be false. Once the latch opens and `ready()` turns true, the next call should reach the new backend. A second case should pin down that a lost connection still makes the call wait, so the distinction is not lost in the other direction.

@@ -28,18 +28,73 @@
     return {ImeFramework::Fcitx5, ImeFramework::IBus};
 }
 
-// Shared with the worker thread, which may outlive the platform when it is
-// stuck in a daemon that never answers.
+// The state of the searches, shared with the worker thread, which may outlive
+// the platform when it is stuck in a daemon that never answers. Each function
+// takes the lock itself; run() lets go of it while `connect` runs.
 struct DeferredImePlatform::Worker {
-    std::mutex mutex;
-    std::condition_variable wake; // to the worker: a search is wanted, or stop
-    std::condition_variable done; // from the worker: a search ended, or it stopped
-    bool searchWanted = false;
-    bool resultReady = false;
-    bool stop = false;
-    bool abandoned = false; // the platform stopped waiting for the worker
-    bool exited = false;
-    std::unique_ptr<ImePlatform> result;
+    // The worker thread's loop: runs each search asked for, until retired.
+    void run(const Connect &connect);
+
+    // The functions below are for the platform's thread.
+
+    // Asks for a search; the result of the one before must have been taken.
+    void request() {
+        const std::lock_guard lock(mutex_);
+        search_ = Search::Wanted;
+        background_ = false;
+        wake_.notify_all();
+    }
+    // Marks the search asked for last as one that no call waits for.
+    void letRunInBackground() {
+        const std::lock_guard lock(mutex_);
+        background_ = true;
+    }
+    bool inBackground() const {
+        const std::lock_guard lock(mutex_);
+        return background_;
+    }
+    bool finished() const {
+        const std::lock_guard lock(mutex_);
+        return search_ == Search::Finished;
+    }
+    // Waits for the search at most `limit`; whether it finished.
+    bool waitUntilFinished(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, limit, [this] { return search_ == Search::Finished; });
+    }
+    // Moves a finished search's result into `into`; false while it still runs.
+    bool take(std::unique_ptr<ImePlatform> &into) {
+        const std::lock_guard lock(mutex_);
+        if (search_ != Search::Finished)
+            return false;
+        into = std::move(result_);
+        search_ = Search::None;
+        return true;
+    }
+    // Tells the thread to end and waits for that at most `limit`; false when
+    // it is left behind. A result nobody took moves into `unclaimed`.
+    bool retire(std::chrono::milliseconds limit, std::unique_ptr<ImePlatform> &unclaimed) {
+        std::unique_lock lock(mutex_);
+        stop_ = true;
+        wake_.notify_all();
+        const bool exited = done_.wait_for(lock, limit, [this] { return exited_; });
+        abandoned_ = !exited;
+        unclaimed = std::move(result_);
+        return exited;
+    }
+
+private:
+    enum class Search { None, Wanted, Running, Finished };
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_; // to the worker: a search is wanted, or stop
+    std::condition_variable done_; // from the worker: a search ended, or it stopped
+    Search search_ = Search::None;
+    bool background_ = false; // no call waits for the search
+    bool stop_ = false;
+    bool abandoned_ = false; // the platform stopped waiting for the worker
+    bool exited_ = false;
+    std::unique_ptr<ImePlatform> result_;
 };
 
 DeferredImePlatform::DeferredImePlatform(Connect connect, const Clock &clock, Timing timing)
@@ -50,72 +105,57 @@
 }
 
 DeferredImePlatform::~DeferredImePlatform() {
-    std::unique_lock lock(worker_->mutex);
-    worker_->stop = true;
-    worker_->wake.notify_all();
-    const bool exited =
-        worker_->done.wait_for(lock, timing_.exitWait, [this] { return worker_->exited; });
-    worker_->abandoned = !exited;
     // Destroyed here, on the thread its timers belong to.
-    std::unique_ptr<ImePlatform> unclaimed = std::move(worker_->result);
-    lock.unlock();
-    if (exited)
+    std::unique_ptr<ImePlatform> unclaimed;
+    if (worker_->retire(timing_.exitWait, unclaimed))
         thread_.join();
     else
         thread_.detach();
 }
 
 void DeferredImePlatform::work(const std::shared_ptr<Worker> &worker, const Connect &connect) {
-    std::unique_lock lock(worker->mutex);
+    worker->run(connect);
+}
+
+void DeferredImePlatform::Worker::run(const Connect &connect) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        worker->wake.wait(lock, [&] { return worker->stop || worker->searchWanted; });
-        if (worker->stop)
+        wake_.wait(lock, [this] { return stop_ || search_ == Search::Wanted; });
+        if (stop_)
             break;
-        worker->searchWanted = false;
+        search_ = Search::Running;
         lock.unlock();
         std::unique_ptr<ImePlatform> found = connect();
         lock.lock();
-        if (worker->abandoned) {
+        if (abandoned_) {
             // The platform is gone, and with it perhaps the application its
             // backend's objects belong to: leave it to the end of the process.
             static_cast<void>(found.release());
             break;
         }
-        worker->result = std::move(found);
-        worker->resultReady = true;
-        worker->done.notify_all();
-    }
-    worker->exited = true;
-    worker->done.notify_all();
+        result_ = std::move(found);
+        search_ = Search::Finished;
+        done_.notify_all();
+    }
+    exited_ = true;
+    done_.notify_all();
 }
 
 void DeferredImePlatform::startSearch() {
-    const std::lock_guard lock(worker_->mutex);
-    worker_->resultReady = false;
-    worker_->searchWanted = true;
-    worker_->wake.notify_all();
+    worker_->request();
     searching_ = true;
     searchStarted_ = clock_.now();
 }
 
 // Moves a finished search's result into backend_; false while it still runs.
 bool DeferredImePlatform::takeResult() {
-    if (!searching_)
-        return true;
-    const std::lock_guard lock(worker_->mutex);
-    if (!worker_->resultReady)
-        return false;
-    backend_ = std::move(worker_->result);
-    worker_->resultReady = false;
-    searching_ = false;
-    return true;
+    if (searching_ && worker_->take(backend_))
+        searching_ = false;
+    return !searching_;
 }
 
 bool DeferredImePlatform::ready() const {
-    if (!searching_)
-        return true;
-    const std::lock_guard lock(worker_->mutex);
-    return worker_->resultReady;
+    return !searching_ || worker_->finished();
 }
 
 ImePlatform &DeferredImePlatform::backend() {
@@ -125,24 +165,23 @@
         if (!linked || !linked->connectionLost()) {
             if (backend_)
                 return *backend_;
-            // None answered: look again now and then, without waiting, so a
-            // Build with no daemon stays instant.
-            if (clock_.now() - searchStarted_ >= timing_.retryAfter)
+            // None answered: look again now and then. Neither this call nor a
+            // later one waits for that search, so a Build with no daemon stays
+            // instant.
+            if (clock_.now() - searchStarted_ >= timing_.retryAfter) {
                 startSearch();
+                worker_->letRunInBackground();
+            }
             return none;
         }
         backend_.reset();
         startSearch();
-    } else if (clock_.now() - lastGaveUp_ < kPauseAfterGivingUp) {
+    } else if (worker_->inBackground() || clock_.now() - lastGaveUp_ < kPauseAfterGivingUp) {
         return none;
     }
-    {
-        std::unique_lock lock(worker_->mutex);
-        if (!worker_->done.wait_for(lock, timing_.readyWait,
-                                    [this] { return worker_->resultReady; })) {
-            lastGaveUp_ = clock_.now();
-            return none;
-        }
+    if (!worker_->waitUntilFinished(timing_.readyWait)) {
+        lastGaveUp_ = clock_.now();
+        return none;
     }
     takeResult();
     return backend_ ? *backend_ : none;
